The settings dialog tests in the main window follow OK, but they do not check what happens when the user backs out. Nothing pins down that Cancel discards changed boxes, leaves player.ini and system.ini as they were and asks for no restart. Nothing checks that answering No to the restart question starts no program, keeps the window open and still keeps the stored choice. Cancel on an unticked "Broadcasting enabled" while an output is on air is also unchecked. Please cover these three cases, because a mistake there could interrupt a running station.

The comment at the top of the file lists what these tests are about: Ctrl+Shift+O with OK, a restart that OK asks for and that goes through, and keys captured in the hot-keys window. Both settings cases in that list are about going ahead. Neither the Cancel button nor a refused restart appears there, although both are ordinary ways out of the dialog. The broadcast test's comment has the same slant, because it starts with "Unticked and OK" and goes on to "ticked and OK".

The expected behaviour is already settled. The dialog's declaration says that Cancel stores nothing and writes no file, and that OK asks for a restart when a change needs one. So I do not have to invent a rule or change the program. What is missing is a check that this promise holds when the dialog is opened by the real main window, where the opener's own steps follow the dialog.

I start with Cancel on the General card. The new test sets AskOnExit to false, ticks chAskOnclose and chWatchdog, and presses Button3. AskOnExit must still be false afterwards. If Cancel ever stored the card, AskOnExit would become true and the check would fail. Under the present lines that input is not exercised, so such a regression would probably go through this file unnoticed.

chWatchdog is in the same test for a reason. It is a setting that takes effect only after a restart, so OK with it ticked leads to a question. Cancel with it ticked must lead to none. I therefore clear the records of Service before opening the dialog, and then expect both its messages and its processes to be empty. One dialog run covers the ordinary setting and the one that needs a restart.

For the files I compare bytes instead of checking existence. I do not want to assume whether Start() already leaves a player.ini or a system.ini in the test folder. StoredBytes returns the content, or an empty array when the file cannot be opened, so the comparison before and after holds in either situation. A file that Cancel creates with content, or one that it rewrites with different values, fails the check.

The live object and the files are not the whole story, because the user sees the dialog again later. I open it a second time with no answers given and look at both boxes, which must be unticked. ShowsTicked does the lookup, and it reports a failure when the box is not found. Without that, a renamed box would make EXPECT_FALSE pass for the wrong reason. I also keep a flag for each of the two openings in that test, so a dialog that never appears cannot pass silently.

The second case is the restart question answered No. I wire the guard program path exactly as a real restart needs it, with GuardProgramPath on the system settings and SetGuardProgramPathFunc. If I left the path out, an empty process list might only mean that there was nothing to start. With the path set, a guard start that ignores the answer would be recorded by Service. Service is scripted and only records the request, so no real process is involved even if the check fails.

I queue IDNO explicitly. A scripted service with an empty queue gives the default button of the box, and I do not want this test to rest on which button that is. With IDNO the expected values are one message with the caption "Restart required", no started process, and a visible form. If the answer were ignored, the process list would hold one entry and the window would close.

Closing is deferred until the opener is done, as the top comment says, so checking isVisible() right after OpenSettingsWindow would prove little. I let the event loop run 100 rounds first and check the form after that. I also read dm_player::CloseReason() after Start() and expect the same value at the end. Comparing with the earlier value avoids a guess about what the reason is while nothing is closing. The guard path function is set back to nullptr before the checks, so an ASSERT that returns early does not leave it installed for the next test.

No to the restart is not Cancel. The user pressed OK, so the choice has to survive and take effect at the next start. The test therefore expects Profile/Default.prf to exist and opens the dialog once more to see chWatchdog ticked. That second opening ends with Button3, and the message count has to stay at 1, because looking at the settings again must not repeat the question. This relies on each test beginning with the watchdog off, which the fixture probably ensures by starting from fresh settings.

The third case belongs in the existing broadcast test, because it needs a mounted output, and that test has one at exactly the right point. Today the lines after the mount appears read the encoder process id and go straight to an unticked cbBroadcast with Button1. I put the same unticked box with Button3 before that. A separate test would have to repeat the icecast server, the tone source and the output set-up for a single step.

What to check there needs some thought. The mount alone is not enough, because an output that was stopped and then reconnected would be mounted again. So I compare the encoder process id before and after. The current code reads it once inside a lock block. I turn that block into the local encoderPid, which takes the same TBroadcastLock, and call it twice. The encoder variable keeps its meaning for the steps that follow, and ASSERT_GT still guards against a missing process.

For the mount I do not wait for it to disappear and expect a time-out. One failed admin request gives an empty body, which looks just like a missing mount, and over many polls that would make the test flaky. Instead I keep the event loop and the main-thread calls running for 3000 ms, and then ask once. That matches the 3 s which the broadcast comment allows OK for bringing the mount down. bEnableBroadcast must still be true, and no question may have been asked.

I considered closing the dialog with Escape or the close box as well, since those probably end in the same place as Cancel. The modal helper is given a button to press, and I would have to check how it copes with a dialog that has already closed, so I leave that out. The comments at the top and above the broadcast test get the new cases, because they serve as the summary of what is covered. The existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // The settings dialog in the running main window: Ctrl+Shift+O opens it on General and OK
 // runs the opener's steps; a restart asked for by OK ends the helper, saves the profile,
 // starts the guard with the restart request and closes the window once the opener is done;
+// answered No, it starts no program and the window stays; Cancel stores nothing and asks for
+// no restart;
 // keys pressed in the hot-keys window run none of the window's commands.
 #include "settings_window_fixture.h"
 
@@ -41,6 +43,19 @@
         return ui::WidgetService().startProcess(ARequest, AProcessId);
     }
 };
+
+// The content of a settings file; empty when it is not there.
+QByteArray StoredBytes(const QString& AFileName) {
+    QFile f(AFileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the dialog shows its check box AName ticked; a missing box is a failure.
+bool ShowsTicked(QWidget* ADialog, const QString& AName) {
+    auto* box = ADialog->findChild<QCheckBox*>(AName);
+    EXPECT_TRUE(box) << AName.toStdString();
+    return box && box->isChecked();
+}
 
 using settingstest::SettingsWindowTest;
 
@@ -72,6 +87,35 @@
     EXPECT_TRUE(texts(rtError).isEmpty()) << texts(rtError).join('\n').toStdString();
 }
 
+TEST_F(SettingsWindowTest, CancelStoresNothingAndAsksForNoRestart) {
+    Start();
+    com_settings::PlayerIni()->AskOnExit = false;
+    const QByteArray playerBefore = StoredBytes(path(QStringLiteral("player.ini")));
+    const QByteArray systemBefore = StoredBytes(path(QStringLiteral("system.ini")));
+    Service.clearRecords();
+    bool shown = false;
+    // With OK the watchdog would ask for a restart.
+    testkit::AnswerModal(QStringLiteral("frmSettings"),
+                         {{QStringLiteral("chAskOnclose"), true}, {QStringLiteral("chWatchdog"), true}},
+                         QStringLiteral("Button3"), [&shown](QWidget*) { shown = true; });
+    form->OpenSettingsWindow(0, 0);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(com_settings::PlayerIni()->AskOnExit);
+    EXPECT_TRUE(Service.messages().empty());
+    EXPECT_TRUE(Service.processes().empty());
+    EXPECT_EQ(StoredBytes(path(QStringLiteral("player.ini"))), playerBefore);
+    EXPECT_EQ(StoredBytes(path(QStringLiteral("system.ini"))), systemBefore);
+    // The next opening shows the values from before.
+    bool reopened = false;
+    testkit::AnswerModal(QStringLiteral("frmSettings"), {}, QStringLiteral("Button3"), [&reopened](QWidget* W) {
+        reopened = true;
+        EXPECT_FALSE(ShowsTicked(W, QStringLiteral("chAskOnclose")));
+        EXPECT_FALSE(ShowsTicked(W, QStringLiteral("chWatchdog")));
+    });
+    form->OpenSettingsWindow(0, 0);
+    EXPECT_TRUE(reopened);
+}
+
 TEST_F(SettingsWindowTest, RestartStartsTheGuardAndClosesTheWindowAfterTheOpener) {
     Start();
     const QString guardOut = path(QStringLiteral("guard.txt"));
@@ -108,6 +152,36 @@
     cv_settingsbackup::SetGuardProgramPathFunc(nullptr);
 }
 
+TEST_F(SettingsWindowTest, RestartAnsweredNoStartsNothingAndKeepsTheWindow) {
+    Start();
+    // A guard that could be started, so that an empty process list means something.
+    com_settings::SystemIni()->GuardProgramPath = testutil::builtPath(CV_FAKE_GUARD);
+    cv_settingsbackup::SetGuardProgramPathFunc([] { return dm_player::GuardProgramPath(); });
+    const auto reasonBefore = dm_player::CloseReason();
+    Service.clearRecords();
+    Service.answerMessage(ui::IDNO);
+    testkit::AnswerModal(QStringLiteral("frmSettings"), {{QStringLiteral("chWatchdog"), true}}, QStringLiteral("Button1"));
+    form->OpenSettingsWindow(0, 0);
+    // A close would come after the opener, from the event loop.
+    for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
+    cv_settingsbackup::SetGuardProgramPathFunc(nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(dm_player::CloseReason(), reasonBefore);
+    EXPECT_TRUE(Service.processes().empty());
+    ASSERT_EQ(Service.messages().size(), 1u);
+    EXPECT_EQ(Service.messages()[0].caption, QStringLiteral("Restart required"));
+    // OK stored the choice all the same; looking at it again does not repeat the question.
+    EXPECT_TRUE(exists(QStringLiteral("Profile/Default.prf")));
+    bool reopened = false;
+    testkit::AnswerModal(QStringLiteral("frmSettings"), {}, QStringLiteral("Button3"), [&reopened](QWidget* W) {
+        reopened = true;
+        EXPECT_TRUE(ShowsTicked(W, QStringLiteral("chWatchdog")));
+    });
+    form->OpenSettingsWindow(0, 0);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(Service.messages().size(), 1u);
+}
+
 TEST_F(SettingsWindowTest, KeysCapturedInTheHotKeysWindowRunNoCommand) {
     Start();
     auto* repeat = form->findChild<THvButton*>(QStringLiteral("btRepeat"));
@@ -132,7 +206,8 @@
 }
 
 // "Broadcasting enabled" in the running window's settings dialog, on a private icecast2 fed by
-// a tone. Unticked and OK: every output goes off air as the window's button takes it (the
+// a tone. Unticked and Cancel: the output stays on air through the same encoder program.
+// Unticked and OK: every output goes off air as the window's button takes it (the
 // mount gone within 3 s, the encoder program ended, the button up, no question); ticked and
 // OK: back with the tone. With broadcasting off, ticking the box and then an output sends
 // nothing and reports no error before OK, and the status column says what the server shows
@@ -183,14 +258,24 @@
     broadcast_main::StartOutput(0);
     ASSERT_TRUE(bctest::waitUntil(mounted, 20000)) << ice.errorLog();
 
-    // Unticked, OK.
-    int encoder = 0;
-    {
+    // Unticked, Cancel: still on air, and not through a new connection.
+    const auto encoderPid = [&]() -> int {
         TBroadcastLock lock;
-        encoder = platform::sound::cast::encodePid(o->hEncoder);
-    }
+        return platform::sound::cast::encodePid(o->hEncoder);
+    };
+    const int encoder = encoderPid();
     ASSERT_GT(encoder, 0);
     Service.clearRecords();
+    testkit::AnswerModal(QStringLiteral("frmSettings"), {{QStringLiteral("cbBroadcast"), false}}, QStringLiteral("Button3"));
+    form->OpenSettingsWindow(9, 0);
+    // As long as OK may take to bring the mount down.
+    bctest::waitUntil([] { return false; }, 3000);
+    EXPECT_TRUE(mounted()) << "Cancel took the output off air";
+    EXPECT_EQ(encoderPid(), encoder);
+    EXPECT_TRUE(p->bEnableBroadcast);
+    EXPECT_TRUE(Service.messages().empty());
+
+    // Unticked, OK.
     testkit::AnswerModal(QStringLiteral("frmSettings"), {{QStringLiteral("cbBroadcast"), false}}, QStringLiteral("Button1"));
     form->OpenSettingsWindow(9, 0);
     QElapsedTimer off;
